When the text in a table's corner cell is cut off, there is no way to read it in full. Cut-off row and column headings already show their whole text in a popup when tapped near their right edge, but a tap there on the corner only changes the selection. Make the corner behave like those headings, and keep its selection behaviour for taps elsewhere on it.

`tap` handles the corner before it looks at the headings. As soon as `fixed` is inside and lies at row 0, column 0, the code goes on to the select-all logic and never reads `fixed.cutOff`. The heading row and the heading column each do read `hit.cutOff`: if the tap is less than `sx(8)` from the cell's right edge, they fetch the text through `cellAt` and return a `Popup`. The corner carries the same flag and its text comes from the same source, so the only thing missing is the check.

The smallest fix would be to paste a third copy of that popup block into the corner branch. The two existing copies differ only in which scroll offset applies: the heading row is looked up with `scrollX_`, the heading column with `scrollY_`, and the corner with neither. I prefer one local lambda, `headingPopup`, that takes the hit and the two offsets, because then the edge distance, the text and the anchor are decided in one place. It has to be defined above the corner test, so the comment about the `sx(8)` zone moves up with it and now mentions the corner. A lambda also keeps the change inside `tap`, with no new member to declare.

Take a corner 76 pixels wide at 96 dpi, with its text cut off, and a tap at x = 70, y = 10, where no link lies. `sx(8)` is 8 and the distance to the right edge is 76 - 70 = 6. Today the result is `SelectionChanged`. With the new check it is a `Popup` whose `text` is the full corner text and whose `anchor` is the corner's own rectangle, and the selection is left alone. A tap at x = 68 is exactly 8 pixels from the edge; the comparison stays strict, so that tap still changes the selection.

For the two headings the results do not change. With `scrollX_` at 30, a tap at x = 100 on a cut-off column heading whose table rectangle ends at 135 gives 135 - 130 = 5. That opens the popup both before and after, anchored 30 pixels further left than the table rectangle. The heading column passes 0 and `scrollY_`, which gives the same distance and the same vertical shift as now. A corner that is not cut off never reaches the popup, so select-all and clear work on its whole area as they do today. `GridTap` already documents `text` as the full heading text for heading popups, so a caller that shows those should need nothing new, though it is worth checking that the window has no special case for the corner.

A test should use a corner text too wide for its column and pin three things: a tap near the right edge returns the popup with the full text and an unchanged selection, a tap exactly `sx(8)` away still returns `SelectionChanged`, and a corner whose text fits selects even at its right edge. One popup check on each heading with the table scrolled would guard the shared lambda against swapped offsets.

@@ -570,9 +570,23 @@
     return result;
   }
 
+  // A tap within sx(8) of the right edge of a cut-off heading, the corner included, opens a popup
+  // with its full text; anywhere else on the heading it changes the selection. dx and dy are the
+  // scrolling the hit was looked up with.
+  const auto headingPopup = [&](const Hit& hit, int dx, int dy) {
+    if (!hit.cutOff || hit.rect.right - (x + dx) >= sx(8)) return false;
+    TableCell heading;
+    source_->cellAt(hit.row, hit.column, heading);
+    result.kind = GridTap::Kind::Popup;
+    result.text = heading.text;
+    result.anchor = hit.rect.translated(-dx, -dy);
+    return true;
+  };
+
   // The corner is tested without scrolling because it never moves.
   const Hit fixed = cellUnder(x, y);
   if (fixed.inside && fixed.row == 0 && fixed.column == 0) {
+    if (headingPopup(fixed, 0, 0)) return result;
     const uint32_t rows = source_->rowCount();
     const uint32_t columns = source_->columnCount();
     // When every data row and column is already selected the corner clears the selection;
@@ -588,22 +602,12 @@
     return result;
   }
 
-  // A tap within sx(8) of the right edge of a cut-off heading opens a popup with its full text;
-  // anywhere else on the heading it toggles the selection.
-  const int triangle = sx(8);
   // A y of 0 is not taken as the heading row here and falls to the branches below.
   if (y > 0 && y < rowHeight_) {
     // The heading row: scrolls sideways only.
     const Hit hit = cellUnder(x + scrollX_, y);
     if (!hit.inside) return result;
-    TableCell heading;
-    if (hit.cutOff && hit.rect.right - (x + scrollX_) < triangle) {
-      source_->cellAt(0, hit.column, heading);
-      result.kind = GridTap::Kind::Popup;
-      result.text = heading.text;
-      result.anchor = hit.rect.translated(-scrollX_, 0);
-      return result;
-    }
+    if (headingPopup(hit, scrollX_, 0)) return result;
     const uint32_t c = source_->columnAt(hit.column);
     // erase returns 0 when the real column was not selected, and then it is inserted, so each tap
     // toggles it.
@@ -630,14 +634,7 @@
   // The heading column: scrolls up and down only.
   const Hit hit = cellUnder(x, y + scrollY_);
   if (!hit.inside) return result;
-  if (hit.cutOff && hit.rect.right - x < triangle) {
-    TableCell heading;
-    source_->cellAt(hit.row, 0, heading);
-    result.kind = GridTap::Kind::Popup;
-    result.text = heading.text;
-    result.anchor = hit.rect.translated(0, -scrollY_);
-    return result;
-  }
+  if (headingPopup(hit, 0, scrollY_)) return result;
   const uint32_t r = source_->rowAt(hit.row);
   // The same toggle as for columns, on the real row.
   if (!selectedRows_.erase(r)) selectedRows_.insert(r);
